When RecordingAudioBackend forwards to another backend and that backend refuses a clip, Play still returns an ordinary voice id, although the interface promises kNoVoice for a clip that cannot be played. Stop has a related fault: it journals a Stop event for a sound that has already ended by itself, unless a later Play happened to clear that sound first, so StopCount depends on unrelated sounds.

Return kNoVoice for a refused clip, while still journalling the Play request. Record a Stop only when it cuts off a sound that is still playing, so that scripts and tests can trust the counts.

The recorder treats some sounds as live when they are not, and this happens in two places. In Play, the result of forward_->Play is stored in the new voice without being looked at, and the caller gets a fresh id from next_ regardless. In Stop, the only condition besides the matching id is that the voice is not already marked stopped. Whether the sound is still playing is never asked.

The first case breaks the AudioBackend contract, which says that Play returns kNoVoice when the clip cannot be played. Suppose the forwarded backend refuses "coin" and next_ is 1. Today Play returns 1 and stores a voice whose forwarded id is kNoVoice. A caller that then calls Stop(1) makes the recorder call forward_->Stop(kNoVoice) and journal a Stop for a sound that never started. With the new lines Play returns kNoVoice, no voice is stored, and Stop(kNoVoice) matches nothing because ids start at 1. The counts for "coin" become one Play and no Stop.

The second case is a matter of timing. Take a recorder with nothing to forward to and a one-shot of 0.5 s at pitch 1, played when the clock reads 1.0, so that endsAt is 1.5. Stop at 2.0 finds the entry unmarked and journals a Stop at 2.0. If any other clip had been played at 1.8, the sweep in Play would have erased the entry, and the same Stop at 2.0 would have journalled nothing. StopCount is therefore 1 or 0 depending on a sound that has nothing to do with it. Under the new lines it is 0 in both sequences, while a Stop at 1.2 still gives 1.

The sweep in Play and IsPlaying already agree on what it means to have ended, but each spells the rule out for itself. Stop needs the same rule, and a third copy would be easy to let drift. I therefore put it in one local function, Sounding, which takes the voice, the forwarded backend and the current time. It answers false for a stopped voice, asks the forwarded backend if there is one, and otherwise tests endsAt > now. The sweep erases whatever is not sounding, which matches its present test of endsAt <= now, including a voice that ends exactly at now.

Voice is a private struct of the class, so a free function cannot name it as a parameter type. A member function would need a declaration in the header, which I want to leave alone. A small function template in an anonymous namespace solves this, because the type is deduced from the argument and is never written out. Calling IsPlaying(v.id) from the sweep would be a poor alternative: it looks the voice up in voices_ while std::erase_if is moving the elements of that same vector.

For a refused clip I keep the Play event. The class is documented as a journal of requests, and the request was made whether or not the backend honoured it. PlayCount therefore gives the same answer as today, and a script that checks whether the game asked for a sound does not start failing on a machine where the backend turns it down. To make this work, the journal entry is written before the early return, and the id is taken from next_ only once a voice is really going to be stored.

In Stop, the order matters. The question has to be put to the forwarded backend before forward_->Stop is called, because afterwards the answer would be no for every voice and no Stop would ever be journalled. I still forward the Stop and set the stopped mark even when the voice has ended. Stopping a finished handle should be harmless for a backend, and keeping the call means that only the journal depends on the answer from IsPlaying. If a backend ever answered wrongly, the sound would still be told to stop.

Callers should need no adjustment. The audio source already compares its voice id with kNoVoice before it asks IsPlaying or calls SetVolume, so a refused clip simply takes the path that exists for having no voice. A one-shot of zero length also changes slightly: its endsAt equals the time of the Play, so it has ended at once, and stopping it no longer counts. Loops have an infinite endsAt and are not affected when the recorder stands alone.

The comment at the top of the source describes Play as always handing out an id, so it has to mention the refused clip, and the rule for stopping an ended voice belongs there too. The remark in Stop about a second call remains true, since the mark still prevents a repeat from doing anything.

Tests should pin down both cases. One needs a small backend whose Play returns kNoVoice: the recorder's Play must return kNoVoice, PlayCount must be 1, and Playing must be empty. The other plays a short one-shot under a Runtime, advances past its end and stops it, once with another Play in between and once without, expecting a StopCount of 0 both times. A companion check should stop the sound before its end and expect 1, with and without a forwarded recorder, since that would catch the question being asked too late.

@@ -1,9 +1,11 @@
 /*
  * Tracks started sounds in voices_ and the requests made for them in events_, with or without
  * another backend behind it. Play hands out an id of its own and stores the forwarded backend's id
- * beside it; Stop, SetVolume and IsPlaying translate from the first to the second. With nothing to
- * forward to, a voice ends at a time worked out in Play and compared with Now(). The counts read
- * the journal and so cover what it still holds, while Playing asks about the voices.
+ * beside it; Stop, SetVolume and IsPlaying translate from the first to the second. A clip that the
+ * forwarded backend refuses gets no id and no voice, only its Play event. With nothing to forward
+ * to, a voice ends at a time worked out in Play and compared with Now(). Stopping a voice that has
+ * already ended is not journalled. The counts read the journal and so cover what it still holds,
+ * while Playing asks about the voices.
  */
 #include "platform/audio/audio_backend.h"
 
@@ -14,6 +16,19 @@
 #include "platform/runtime.h"
 
 namespace ds {
+
+namespace {
+
+// Whether a voice can still be heard: the forwarded backend knows if there is one, otherwise the
+// end time worked out in Play decides. A template because the recorder's Voice is private and
+// cannot be named here.
+template <class VoiceT>
+bool Sounding(const VoiceT& v, const AudioBackend* forward, double now) {
+  if (v.stopped) return false;
+  return forward ? forward->IsPlaying(v.forwarded) : v.endsAt > now;
+}
+
+}  // namespace
 
 AudioBackend& AudioBackend::Fallback() {
   static RecordingAudioBackend silent;
@@ -33,27 +48,33 @@
 AudioVoice RecordingAudioBackend::Play(const AudioClip& clip, float volume, float pitch, bool loop) {
   const double now = Now();
   // Forget voices that have ended so a long session does not grow the list.
-  std::erase_if(voices_, [this, now](const Voice& v) {
-    return v.stopped || (forward_ ? !forward_->IsPlaying(v.forwarded) : v.endsAt <= now);
-  });
+  std::erase_if(voices_, [this, now](const Voice& v) { return !Sounding(v, forward_, now); });
   // The floor keeps a zero or negative pitch out of the division: a 2 s clip at pitch 0 is booked
   // for 40 s.
   const double length = clip.length() / std::max(0.05f, pitch);
+  const AudioVoice forwarded = forward_ ? forward_->Play(clip, volume, pitch, loop) : kNoVoice;
+  // The journal holds requests, so a clip the forwarded backend refuses is entered all the same.
+  Journal({Event::Kind::Play, clip.name, volume, loop, now});
+  // Nothing started: there is no voice to keep, and the caller is told so.
+  if (forward_ && forwarded == kNoVoice) return kNoVoice;
   const AudioVoice id = next_++;
-  const AudioVoice forwarded = forward_ ? forward_->Play(clip, volume, pitch, loop) : kNoVoice;
   voices_.push_back({id, clip.name, loop ? std::numeric_limits<double>::infinity() : now + length, volume, false, forwarded});
-  Journal({Event::Kind::Play, clip.name, volume, loop, now});
   return id;
 }
 
 void RecordingAudioBackend::Stop(AudioVoice voice) {
   for (Voice& v : voices_)
     if (v.id == voice && !v.stopped) {
+      // Asked before the forwarded backend is told to stop: afterwards it would always say no.
+      const double now = Now();
+      const bool sounding = Sounding(v, forward_, now);
       // The entry is marked and stays until the next Play sweeps it out; a second Stop finds the
       // mark and journals nothing.
       v.stopped = true;
       if (forward_) forward_->Stop(v.forwarded);
-      Journal({Event::Kind::Stop, v.clip, v.volume, false, Now()});
+      // A voice that ended by itself was not cut off, so it leaves no Stop event, just as when a
+      // Play has already swept it out.
+      if (sounding) Journal({Event::Kind::Stop, v.clip, v.volume, false, now});
     }
 }
 
@@ -67,9 +88,7 @@
 
 bool RecordingAudioBackend::IsPlaying(AudioVoice voice) const {
   const Voice* v = FindVoice(voice);
-  if (!v || v->stopped) return false;
-  if (forward_) return forward_->IsPlaying(v->forwarded);
-  return v->endsAt > Now();
+  return v && Sounding(*v, forward_, Now());
 }
 
 void RecordingAudioBackend::SetVolume(AudioVoice voice, float volume) {
